FailingSaves objects cannot overlap: when two live at once, SIGXFSZ stays ignored after both are gone, and the file size limit can stay low too. Tests should be able to hold several in one thread, destroyed in any order, with the process fully restored afterwards.

Each FailingSaves constructor reads the current soft limit into its own saved_limit_ and stores the current SIGXFSZ handler in the global previous_handler. That is right for one object. A second object, however, reads state that the first has already changed, and it overwrites the only record of the original handler. The comment at the top rules this use out, but the class description that callers read in SystemSupport.h does not mention the restriction.

Take a process whose soft limit is RLIM_INFINITY and whose handler is SIG_DFL, with objects a and b created in that order. Today a saves RLIM_INFINITY, while b saves 16 and turns previous_handler into SIG_IGN. If b goes first, the limit ends at RLIM_INFINITY, but SIGXFSZ stays ignored. If a goes first, the limit is lifted while b still lives, and b then puts back 16, so later tests in the process fail on any write past 16 bytes. With the new lines, b takes RLIM_INFINITY from previous_limit and leaves the handler alone. Whichever object goes last then restores RLIM_INFINITY and SIG_DFL.

I count the live objects, because the limit and the handler belong to the process and not to one object. Moving the handler into a member would need a change to the class, and it would only work when objects are destroyed in reverse order. A count covers both orders. Every object still carries the original limit in saved_limit_, so the destructor can go on using that member even when the first object is already gone. A single object behaves as before: the count goes from 0 to 1 and back, and both early returns are skipped.

The count is a plain int, so objects must be created and destroyed in one thread, and the top comment has to say so in place of the old restriction. A test should create two objects, destroy them in each order, check that a save still fails while one remains, and then check that the soft limit and the SIGXFSZ handler match their values from the start.

@@ -2,8 +2,9 @@
  * Brings about real failures on Linux through resource limits, folder modes and inode flags, and
  * answers questions about files and the process from the kernel. The guard objects change the
  * state in their constructors and put it back in their destructors. The file size limit and the
- * SIGXFSZ handler belong to the whole process and the saved handler is a single global, so only
- * one FailingSaves may live at a time.
+ * SIGXFSZ handler belong to the whole process, so FailingSaves objects that live at the same time
+ * share them: the first one saves and changes both, and the last one to go puts them back, in
+ * whatever order they are destroyed. Their count is a plain int, so keep them to one thread.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,16 +23,26 @@
 namespace tegami::testing {
 namespace {
 
+// What the first of the live FailingSaves found, and how many of them live now.
 void (*previous_handler)(int) = nullptr;
+rlim_t previous_limit = 0;
+int live_failing_saves = 0;
 
 }  // namespace
 
 bool IsWindows() { return false; }
 
 FailingSaves::FailingSaves(const std::filesystem::path& path) : path_(path) {
+  if (live_failing_saves++ > 0) {
+    // Saves fail already. This object may be the last to go, so it needs the original limit, not
+    // the lowered one that getrlimit would give now.
+    saved_limit_ = previous_limit;
+    return;
+  }
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
-  saved_limit_ = limit.rlim_cur;
+  previous_limit = limit.rlim_cur;
+  saved_limit_ = previous_limit;
   // A write past the limit raises SIGXFSZ, which by default ends the process; with the signal
   // ignored, the write fails with EFBIG and the code under test sees an error.
   previous_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -42,6 +53,8 @@
 }
 
 FailingSaves::~FailingSaves() {
+  // Saves must go on failing for the objects that are left.
+  if (--live_failing_saves > 0) return;
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = saved_limit_;
